Some upload failure tests in the network CLI suite can pass without the situation they are named after ever taking place. "closed before the reply" accepts exit code 5 and a message naming 127.0.0.1, which does not show that the server took a connection. The stall and trickled-reply tests accept any timeout, even if nothing reached the server or no reply body was sent. Make the failure rows confirm whether the simulated server was contacted, including that the refused and missing-image rows leave it alone, and make the trickle test confirm that body bytes were really flowing.

The failure rows describe the outcome by exit code and a fragment of the stderr text, and the test function compares only those, plus the single line on stderr and the empty stdout. Nothing in it asks the simulated server what it saw. For the 302 and 500 rows that is enough, because "HTTP 302" and "HTTP 500" can hardly appear unless the server replied. For the other four rows the expected text says much less about what happened on the wire.

The weakest row is "closed before the reply", which wants code 5 and a message containing 127.0.0.1. A refused connection also gives code 5, and its message probably names the address too. Suppose the upload went to a port where nobody listens: the row would see code 5 and, probably, the address, and it would pass although no server ever closed anything. The stall row has the same problem with code 3 and "timed out", since a connection that never gets established within the limit would probably look identical.

The trickle test has a similar hole. It wants code 3, "timed out" and less than 2500 ms, and a server that stays completely silent satisfies all three. If the timer never started or the sockets were not connected, the test would turn into a second stall test, and the claim that the limit covers the whole reply and not the silence between two bytes would go unchecked while still showing green.

UploadServer already offers connectionsSeen(), so I add a boolean column to the failure rows and compare it with whether that count is above zero. The value is true for 302, 500, stall and close, and false for refused and nofile. I prefer this to uploads(), because I would have to check whether an upload is recorded when the server stalls or closes without replying. I also compare with zero instead of demanding exactly one connection, because whether the tool makes another attempt after an early close is a separate question that these rows do not settle.

The two false rows need some care. If the tool opened a connection and then gave up at once over the missing image, that connection could still be waiting in the listening socket when runCli returns, and the count would read 0 by accident. A call to QCoreApplication::processEvents() before the comparison gives the server a chance to accept it. For the refused row the upload goes to a different port, so the count should stay at 0. For nofile I rely on the tool reading the image before it connects, which is probably how it works given that the failure is classed as a file error.

With the new check, the misdirected close example still gets past the code and message comparisons, but connectionsSeen() is 0, so the comparison sees false against an expected true and the row fails. In the proper case the server accepts the connection, the count is at least 1, and the row passes as before.

For the trickle test I count each "z" that write() accepts on a socket in ConnectedState, and I require at least two. Two is the smallest number for which there is a gap between bytes at all. With a 50 ms interval and a 0.5 s limit, a healthy run has room for roughly nine bytes, so the threshold leaves plenty of slack for a loaded machine. A silent server gives 0 and fails, where today it passes. I do not ask for a number close to nine, since that would make the test depend on timer precision.

The existing comparisons of exit code, message, stderr line count, stdout and elapsed time stay exactly as they are, so the new checks only narrow what passes. The comment above the failure rows has to explain the new column, and the remark about the close row should say what now tells it apart from a refused connection. When the byte count is too low, the failure output prints it, because that is the first thing one would want to know.

@@ -220,21 +220,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reachesServer");
     // Exit code 5 covers an HTTP error status, a refused connection and a connection closed before
-    // the reply; a timeout gives 3 and a missing image gives 4.
-    QTest::newRow("redirect is not followed") << "302" << 5 << "HTTP 302";
-    QTest::newRow("server error") << "500" << 5 << "HTTP 500";
-    QTest::newRow("connection refused") << "refused" << 5 << "refused";
-    QTest::newRow("no answer within --timeout") << "stall" << 3 << "timed out";
-    // When the server closes first, the message is only expected to name the address.
-    QTest::newRow("closed before the reply") << "close" << 5 << "127.0.0.1";
-    QTest::newRow("image missing") << "nofile" << 4 << "kann nicht ge";
+    // the reply; a timeout gives 3 and a missing image gives 4. The last column tells whether the
+    // simulated server must have seen a connection.
+    QTest::newRow("redirect is not followed") << "302" << 5 << "HTTP 302" << true;
+    QTest::newRow("server error") << "500" << 5 << "HTTP 500" << true;
+    QTest::newRow("connection refused") << "refused" << 5 << "refused" << false;
+    QTest::newRow("no answer within --timeout") << "stall" << 3 << "timed out" << true;
+    // When the server closes first, the message is only expected to name the address; the
+    // connection that the server saw tells this case from a refused one.
+    QTest::newRow("closed before the reply") << "close" << 5 << "127.0.0.1" << true;
+    QTest::newRow("image missing") << "nofile" << 4 << "kann nicht ge" << false;
 }
 
 void TestCliNetwork::uploadFailures() {
     QFETCH(QString, kind);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(bool, reachesServer);
     QTemporaryDir dir;
     QString path = writeImage(dir, QStringLiteral("web.bin"), "IMAGE");
     sim::UploadServer server;
@@ -269,6 +273,10 @@
     // Each failure must produce exactly one line on stderr and nothing on stdout.
     QCOMPARE(o.err.count(u'\n'), 1);
     QCOMPARE(o.out, QString());
+    // The failure must come from the situation the row names. A connection that is still waiting
+    // to be accepted is taken in first, so that it counts too.
+    QCoreApplication::processEvents();
+    QCOMPARE(server.connectionsSeen() > 0, reachesServer);
 }
 
 void TestCliNetwork::timeoutBoundsATrickledReply() {
@@ -281,10 +289,13 @@
     QTimer trickle;
     trickle.setInterval(50);
     QList<QTcpSocket*> clients;
+    // The body bytes handed to clients that were still connected.
+    int trickled = 0;
     connect(&trickle, &QTimer::timeout, [&] {
-        for (QTcpSocket* c : std::as_const(clients))
-            if (c->state() == QAbstractSocket::ConnectedState)
-                c->write("z");
+        for (QTcpSocket* c : std::as_const(clients)) {
+            if (c->state() == QAbstractSocket::ConnectedState && c->write("z") == 1)
+                ++trickled;
+        }
     });
     // nextPendingConnection returns sockets that are children of the server, so they are deleted
     // along with it at the end of the test.
@@ -314,6 +325,9 @@
     // The timeout ends the upload with code 3 even though a new byte arrives every 50 ms.
     QCOMPARE(o.code, 3);
     QVERIFY2(o.err.contains(QStringLiteral("timed out")), qPrintable(o.err));
+    // A server that stayed silent would give the same code and message, so the body must really
+    // have been trickling: at least two bytes, with a gap between them.
+    QVERIFY2(trickled >= 2, qPrintable(QString::number(trickled)));
     // 2500 ms leaves room above the 0.5 s limit, whereas a limit that restarted with each byte
     // would never run out.
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
